In the customer duplicate dialog, a button label can include a customer's name. When the name is long, the label is wider than the button, and its start and end are both cut off without any sign. A label that does not fit should keep its beginning and end in an ellipsis, so the user can still read what the button does. Labels that fit should look as they do now.

duplicateDialogContent makes each answer button as a plain QPushButton from b.label. The dialog is designed for a width of kDuplicateDialogWidth, 460 pixels, but a label has no such limit, because one of them probably carries the stored customer's name. QPushButton neither wraps nor elides. It centres its text, so when the button is narrower than its label, the label loses characters at both ends. The beginning says what the button does, so that is the worst part to lose. The customer picker also goes through checkBeforeSave, and it is the asker that may take the stored customer, so the choice matters most there.

I could shorten the name before it goes into the label, but at that point there is no button whose font or width I can measure. A fixed character limit would cut some names that fit and let some wide ones through. Eliding once against 460 pixels would also go wrong when a narrow host makes the card smaller. The width is only certain when the button is painted, so I do it there, in a small QPushButton subclass local to this file. Its paintEvent fills a QStyleOptionButton, replaces only option.text when space is short, and has the style draw CE_PushButton as usual. text() keeps the full label, so code that reads it gets the same string as before.

The amount to cut comes from sizeHint().width() - width(). The size hint already includes padding, border and any icon, so I do not need to repeat the style sheet's numbers. Suppose a label is 470 pixels wide, its button asks for 520 and the layout gives it 416. The present button draws all 470 pixels centred and loses about 52 on each side. With the subclass, missing is 104, so elidedText gets 366 pixels, and the label keeps its beginning and ends in an ellipsis. If the button asks for 300 and gets 416, missing is negative and the whole label is drawn.

Two details need care. By default a QPushButton reports its size hint as its minimum width to a layout, so a long label can also push the content wider than the card. An explicit minimum width of 1 replaces that minimum, while the preferred width stays the size hint, so buttons with enough room keep their size. I also pass Qt::TextShowMnemonic both when measuring and when eliding, because the button's own size hint treats an ampersand that way. The subclass has no Q_OBJECT, so its meta-object is still QPushButton's. Style sheet selectors and the lookup by the shared object name therefore keep finding these buttons.

A test should build the dialog with a very long label, check that text() still returns it in full, and check that the button stays within the content's width. Rendering the button at a width below its size hint should show the start of the label. A short label should render exactly like a plain QPushButton with the same style sheet.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -27,6 +29,32 @@
 
 constexpr int kDuplicateDialogWidth = 460;
 const QColor kDuplicateAmber { 0xF5, 0x9E, 0x0B };
+
+// A button that ends its label in an ellipsis when it is narrower than the label needs; a plain
+// one centres the text and cuts it at both ends. Only the painting differs: text() stays the full
+// label. Without Q_OBJECT it remains a QPushButton to style sheets and findChildren().
+class ElidingButton final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The size hint covers padding, border and icon, so what the button lacks in width is
+        // exactly what the text has to give up.
+        const int missing = sizeHint().width() - width();
+        if (missing > 0) {
+            const int natural = option.fontMetrics.size(Qt::TextShowMnemonic, text()).width();
+            option.text = option.fontMetrics.elidedText(text(), Qt::ElideRight, natural - missing,
+                                                        Qt::TextShowMnemonic);
+        }
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 
 QWidget *duplicateDialogContent(const QString &icon,
                                 const QColor &iconColour,
@@ -65,7 +93,10 @@
     if (buttons.size() <= 2)
         row->addStretch(1);
     for (const CustomerDuplicateDialog::Button &b : buttons) {
-        auto *button = new QPushButton(b.label, content);
+        auto *button = new ElidingButton(b.label, content);
+        // An explicit minimum replaces the size hint as the layout's lower limit, so a long label
+        // cannot force the content wider than the card.
+        button->setMinimumWidth(1);
         // All the buttons share this name. The constructor finds them by it and pairs them with
         // their answers by position, so they must be created in list order.
         button->setObjectName(u"duplicateButton"_s);
